The level test for PCM songs on a DSD device cannot tell the two channels apart. The test song carries the same tone on left and right, and the pumping helper hands back channel 0 alone. A buffering stage that swaps the channels, copies left into right, inverts one of them or leaves the right one silent would still pass.

Let a test song have a different level and polarity per channel. Have the level test check, at every song and device rate it covers, that each channel comes out 6 dB down and that the two keep their relation. Songs that ask for nothing special stay as they are.

SongStub::ReadAudioData computes one value v per frame, with an amplitude of 0.5, and stores it in both channels[0] and channels[1]. From that point on, left and right are identical, so nothing downstream can show which channel a float came from. That is the first half of the problem, and it lies in the stimulus itself.

The second half is in Pump. It reads blocks into l and r through the block pointers, but appends only l to its result and drops r. The level test therefore looks at one channel. If ReadFromBuffer left the right channel at zero, made reports 4096 and the peak of the left channel is still right, so every check holds. Both halves have to change: returning r while the channels are identical would still miss a swap, and distinct channels are of little use while r is thrown away.

For the stimulus I give the SongStub constructor two further parameters, the amplitudes of the left and right channels, both defaulting to 0.5. The defaults matter because other tests probably construct the stub from a rate and a length only, and they should get the same song as before. With the defaults the sample is still float(0.5 * sine), computed in double and converted once, so it has the same value as today. A setter would also work, but the amplitudes are fixed for the life of a song, just like the rate and the length, so the constructor is the natural place.

The level test then uses 0.5 on the left and -0.25 on the right. Different magnitudes expose a swap or a copy through the level, and opposite signs expose an inversion of one channel, which a peak alone cannot see. Equal magnitudes with opposite signs would leave a swap invisible to both peaks, so I want the two to differ in size as well. Both factors are powers of two, so the right input sample is exactly -0.5 times the left one and rounding in the stub adds no difference.

Take frame 11 of a 44100 Hz song. The phase is 2 pi * 1000 * 11 / 44100, about 1.567, and its sine is very nearly 1. Today both channels receive about 0.5. With the new amplitudes the left channel receives about 0.5 and the right about -0.25. After the 6 dB drop the crests come out at about 0.25 and -0.125, and each peak divided by its own amplitude gives -6.02 dB.

Now suppose the channels are swapped somewhere on the way. Today the left peak is still 0.25 and the check passes. With distinct channels the left peak becomes 0.125, which is -12.04 dB against 0.5, and the right peak becomes 0.25, which is 0 dB against 0.25. Both are far outside the 0.1 dB tolerance. A right channel that stays silent has a peak of 0, whose logarithm is minus infinity, so that fails too.

The third check compares the channels sample by sample: the right one must equal kRight / kLeft times the left one, here -0.5 times. If one channel were inverted, the right crest would be 0.125 where -0.125 is expected, a deviation of 0.25. The check also covers a delay in one channel only. One frame at 352800 Hz moves a 1 kHz tone of amplitude 0.125 by up to about 0.0022, well above the limit of 1e-4 that I choose. Float rounding through the filters should stay far below that limit, since both channels are meant to go through the same linear stages.

I collect the largest deviation in the loop and make one expectation of it. At the 2822400 Hz device the second half of the output is 282624 samples, and it is about four times as many at 11289600 Hz. An EXPECT_NEAR for each sample would cost time for nothing and would flood the log on a failure. The window stays the second half of the output, so the start of the filters is kept out of all three measurements.

For the result of Pump I use a small struct with left and right vectors. A pair would do the same job, but out.left and out.right read better in the loop than first and second, and no new header is needed. Both vectors grow by a whole block of 4096 together, so they always have the same length, and the loop can take its bound from the left one. The check that each block is full stays as it is.

I do not pin the absolute polarity of the output. The comments in the test promise a level, and a comparison with the source phase would first have to account for the delay of the resampler and of the interpolation. The relation between the channels needs no such correction. It is the part that a stereo listener would notice, so that is what the test should hold.

@@ -129,10 +129,14 @@
     }
 }
 
-// A PCM or DSD song of a rate: a sine of 1 kHz at amplitude 0.5 (PCM), or silence bytes (DSD).
+// A PCM or DSD song of a rate: a sine of 1 kHz (PCM), or silence bytes (DSD). The sine has
+// amplitude 0.5 in both channels unless a test gives each its own; a negative one inverts it.
 class SongStub : public CAudioPlayerInput {
 public:
-    SongStub(uint32_t rate, int64_t samples) : m_rate(rate), m_samples(samples) {}
+    SongStub(uint32_t rate, int64_t samples, double left = 0.5, double right = 0.5)
+        : m_rate(rate), m_samples(samples), m_left(left), m_right(right)
+    {
+    }
     uint32_t GetSampleRate() const override { return m_rate; }
     // The rate alone decides the kind of song: from 2822400 Hz up the stub reports one bit, below
     // that 32.
@@ -150,9 +154,9 @@
         // the tone's phase follows m_position.
         const auto n = uint32_t(std::min<int64_t>(count, m_samples - m_position));
         for (uint32_t i = 0; i < n; ++i) {
-            const float v = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(m_position + i) / m_rate));
-            channels[0][offset + i] = v;
-            channels[1][offset + i] = v;
+            const double tone = std::sin(2.0 * M_PI * 1000.0 * double(m_position + i) / m_rate);
+            channels[0][offset + i] = float(m_left * tone);
+            channels[1][offset + i] = float(m_right * tone);
         }
         m_position += n;
         return n;
@@ -161,6 +165,7 @@
 private:
     uint32_t m_rate;
     int64_t m_samples;
+    double m_left, m_right;  // amplitudes of channels 0 and 1
     int64_t m_position = 0;
 };
 
@@ -250,13 +255,19 @@
     EXPECT_FALSE(CAudioFilePlayerDsdOutputPcmBufferingRev2::DesignFor(0).valid);
 }
 
+// What the audio side got, at the device rate; both channels have the same length.
+struct PumpedSong {
+    std::vector<float> left, right;
+};
+
 // Pumps a PCM song through the buffering: the reader side fills the ring, the audio side reads
-// device blocks. Returns the floats of channel 0 at the device rate.
-std::vector<float> Pump(CAudioFilePlayerDsdOutputPcmBufferingRev2& b, CRingBufferUnit& ring, uint32_t samples)
-{
-    std::vector<float> out, l(4096), r(4096);
+// device blocks. Returns the floats of both channels at the device rate.
+PumpedSong Pump(CAudioFilePlayerDsdOutputPcmBufferingRev2& b, CRingBufferUnit& ring, uint32_t samples)
+{
+    PumpedSong out;
+    std::vector<float> l(4096), r(4096);
     float* block[2] = {l.data(), r.data()};
-    while (out.size() < samples) {
+    while (out.left.size() < samples) {
         // Reader and audio side take turns on one thread. The ring is topped up until 4096 samples
         // or fewer are free or the song has ended, and only then is a block taken.
         while (ring.GetBufferWriteReadySamples() > 4096 && b.WriteToBuffer() > 0) {
@@ -266,7 +277,8 @@
         // contains, or the last blocks come back short. The result is rounded up to whole blocks
         // of 4096.
         EXPECT_EQ(made, 4096u);
-        out.insert(out.end(), l.begin(), l.end());
+        out.left.insert(out.left.end(), l.begin(), l.end());
+        out.right.insert(out.right.end(), r.begin(), r.end());
     }
     return out;
 }
@@ -283,7 +295,10 @@
             CAudioFilePlayerDsdOutputPcmBufferingRev2 b(&ring);
             EXPECT_FALSE(ring.IsBufferModeDsd());
             EXPECT_TRUE(b.IsDsdFilterProcessed());
-            SongStub song(songRate, songRate);  // 1 s
+            // The channels differ in level and in sign, so that a swap, a copy of one into the
+            // other or an inversion of one shows.
+            constexpr double kLeft = 0.5, kRight = -0.25;
+            SongStub song(songRate, songRate, kLeft, kRight);  // 1 s
             b.SetPlayerInput(&song);
             b.SetOutputSampleRate(float(device));
             EXPECT_TRUE(b.CanConvert());
@@ -292,14 +307,23 @@
             EXPECT_EQ(b.GetInterpolationRate(), int(device / 352800));
             // A fifth of a second is drawn from a one-second song, so the ring never runs dry
             // here.
-            const std::vector<float> out = Pump(b, ring, device / 5);
-            // Past the filters' start, the 1 kHz tone at 0.5 comes out at 0.25.
-            float peak = 0.0f;
+            const PumpedSong out = Pump(b, ring, device / 5);
+            // Past the filters' start, the 1 kHz tone comes out of each channel at half its
+            // amplitude in the song: 0.25 on the left, 0.125 on the right.
+            float peakLeft = 0.0f, peakRight = 0.0f;
+            // The largest distance of the right channel from the left one scaled to its level.
+            double deviation = 0.0;
             // The second half of the output is 0.1 s, or 100 periods of the tone, enough to find
             // its peak clear of the filters' start.
-            for (size_t i = out.size() / 2; i < out.size(); ++i)
-                peak = std::max(peak, std::fabs(out[i]));
-            EXPECT_NEAR(20.0 * std::log10(peak / 0.5), -6.02, 0.1);
+            for (size_t i = out.left.size() / 2; i < out.left.size(); ++i) {
+                peakLeft = std::max(peakLeft, std::fabs(out.left[i]));
+                peakRight = std::max(peakRight, std::fabs(out.right[i]));
+                deviation = std::max(deviation, std::fabs(out.right[i] - kRight / kLeft * out.left[i]));
+            }
+            EXPECT_NEAR(20.0 * std::log10(peakLeft / kLeft), -6.02, 0.1);
+            EXPECT_NEAR(20.0 * std::log10(peakRight / std::fabs(kRight)), -6.02, 0.1);
+            // One ring frame of delay between the channels would already make about 0.002.
+            EXPECT_LT(deviation, 1e-4);
         }
     }
 }
